The tests of the priority hint cannot tell a sorted list from a merely reversed one: the task codes and the discriminators are both given in descending order. The tests should fail when either list comes back reversed or unsorted. They should also cover discriminators at both ends of the list, between two entries and outside it, because the hint's lookup relies on the sorting.

`setTasksDropsZeroesAndSorts` claims to pin the sorting of the task list, but its input is too weak for that. Without the two `TaskNone` entries, it passes `TaskFounderMetricsSummary` (0x5C000000) and then `TaskRelationshipMatrices` (0x54000000), and it expects them swapped. The existing comment even describes the result as the reverse of the given order. A `SetTasks` that drops zeroes and reverses the rest returns exactly the expected vector. The discriminator list `{7, 3}` in `hintMatching_data` has the same flaw, since its reversal `{3, 7}` is also its sorted form.

This matters because the hint's setters promise to keep their lists sorted for bisection. If a list is out of order, a bisecting lookup silently skips entries that are there, and matching work loses its priority or its completion call. A descending list is the one arrangement where reversing and sorting agree completely, so the cure is a third element that makes the given order neither ascending nor descending. I prefer that to swapping the two existing elements, because an ascending pair would let a setter that does not sort at all pass.

For the tasks I put `TaskDescendants` (0x14000000) between the other two. The given codes then run 0x5C, 0x14, 0x54 in their top byte. Sorting gives `TaskDescendants`, `TaskRelationshipMatrices`, `TaskFounderMetricsSummary`, while reversing gives `TaskRelationshipMatrices`, `TaskDescendants`, `TaskFounderMetricsSummary`, which the new comparison rejects. Both `TaskNone` entries stay, one at the front and one in the middle, so the dropping of zeroes is still checked. The count passed to `SetTasks` has to grow from 4 to 5 with the array, otherwise the last task would be left out.

For the discriminators I use `{7, 3, 11}` and give each listed value a row. A single row is not enough here, because the test sees the order only through `Matches`. With the reversed list `{11, 3, 7}`, a bisection looking for 7 probes the middle value 3, goes right and finds 7, so that row still passes. Looking for 11 also goes right from 3 and misses it, so the row for the largest value fails. With the list left as `{7, 3, 11}`, the search for 7 goes right and misses. The correctly sorted `{3, 7, 11}` finds all three.

The row with discriminator 9 needs some care. Today 9 is larger than both listed values, so it exercises a search that runs past the end of the list. Once 11 is listed, 9 falls between 7 and 11, which is a useful case but a different one. I therefore keep that row under a name that says so and add 12 to retain the search past the end, together with 2 for a value below the smallest entry. None of the three values is listed, so all three rows expect no match. The rows with an empty discriminator list do not depend on the new values and keep their expectations.

@@ -112,11 +112,13 @@
 void TestWorkRequest::setTasksDropsZeroesAndSorts()
 {
     CRecordSetWorkPriorityHint hint;
-    const ETask tasks[] = {TaskNone, TaskFounderMetricsSummary, TaskNone, TaskRelationshipMatrices};
-    hint.SetTasks(tasks, 4);
-    // Both TaskNone entries are gone and the remaining two come back in the reverse of the order
-    // they were given.
-    QCOMPARE(hint.Tasks(), (QVector<ETask>{TaskRelationshipMatrices, TaskFounderMetricsSummary}));
+    // The three real tasks stand in neither ascending nor descending order, so that a list which is
+    // only reversed does not pass for a sorted one.
+    const ETask tasks[] = {TaskNone, TaskFounderMetricsSummary, TaskDescendants, TaskNone, TaskRelationshipMatrices};
+    hint.SetTasks(tasks, 5);
+    // Both TaskNone entries are gone and the remaining three come back in ascending order of their
+    // codes.
+    QCOMPARE(hint.Tasks(), (QVector<ETask>{TaskDescendants, TaskRelationshipMatrices, TaskFounderMetricsSummary}));
     // A count of 0 replaces the earlier list with an empty one instead of adding nothing to it.
     hint.SetTasks(tasks, 0);
     QVERIFY(hint.Tasks().isEmpty());
@@ -132,14 +134,24 @@
     QTest::addColumn<bool>("matches");
 
     const QVector<quint32> none;
-    const QVector<quint32> some{7, 3};
+    // In neither ascending nor descending order: if the hint left the list as given or only reversed
+    // it, a bisection would miss at least one of the three listed values.
+    const QVector<quint32> some{7, 3, 11};
     // Held as quint32 because a row's value must have exactly the type of its column; the test
     // casts it back to ETask.
     const quint32 task = TaskDescendants;
     QTest::newRow("any discriminator, no request") << none << 1 << 12 << task << CRecordSetWorkRequestPtr() << true;
     QTest::newRow("any discriminator, request") << none << 1 << 12 << task << Request({12}, 9) << true;
-    QTest::newRow("listed discriminator") << some << 1 << 12 << task << Request({12}, 7) << true;
-    QTest::newRow("other discriminator") << some << 1 << 12 << task << Request({12}, 9) << false;
+    // Each listed value has a row of its own, because a list in the wrong order can still give up
+    // some of its values.
+    QTest::newRow("smallest listed discriminator") << some << 1 << 12 << task << Request({12}, 3) << true;
+    QTest::newRow("middle listed discriminator") << some << 1 << 12 << task << Request({12}, 7) << true;
+    QTest::newRow("largest listed discriminator") << some << 1 << 12 << task << Request({12}, 11) << true;
+    // Values that are not listed: below the smallest, between two entries and above the largest,
+    // where the search runs past the end of the list.
+    QTest::newRow("discriminator below all") << some << 1 << 12 << task << Request({12}, 2) << false;
+    QTest::newRow("discriminator between two") << some << 1 << 12 << task << Request({12}, 9) << false;
+    QTest::newRow("discriminator above all") << some << 1 << 12 << task << Request({12}, 12) << false;
     // A list of discriminators can only be met by a request that carries one, so a null request
     // fails here although it passes when the list is empty.
     QTest::newRow("discriminators, no request") << some << 1 << 12 << task << CRecordSetWorkRequestPtr() << false;
